Ellipses, tapered strokes and blots do not keep an even soft edge. A long thin ellipse gets blurred tips, and its outline band grows far wider there than the width that was asked for. A blot's edge turns too hard where it slants. A stroke that narrows steeply has its round end cut off on the side towards the thinner end. Please make these edges about one pixel soft all the way round, keep an ellipse's outline band within its stated width, and keep the round ends whole. Circles, strokes of constant width and the order of noise draws must stay as they are.

The drawing scheme rests on one contract: a shape hands `fillByDistance` a value that is negative inside, zero on the edge and positive outside, and that value becomes soft-edged coverage. The comment at the top leaves out that the value must also change by one per pixel across the edge. If it changes more slowly, the edge smears; if it changes faster, the edge turns jagged. Bands suffer in the same way, because they are cut out of the same number.

`drawEllipse` breaks this most clearly. It scales the point so that the edge becomes the unit circle, takes `std::hypot(u, v) - 1.0`, and multiplies by `small`, the shorter radius. That is right for a circle and at the ends of the short axis. Along the long axis the value grows by only `small` divided by the longer radius per pixel, so the error is the ratio of the two radii.

Take radii 40 and 4 with no rotation. At 42 pixels from the centre along the long axis, the point is 2 pixels outside the ellipse, but the present lines give (1.05 - 1) * 4 = 0.2. With coverage running from full at -0.5 to none at 0.5, that pixel still gets 0.3. At 38 pixels, which is inside, the value is -0.2 and coverage is only 0.7. With the true distance, the first point gives 2 and no coverage, while the second gives about -1.19 and full coverage.

The outline makes it worse, since `std::fabs(d + outline / 2) - outline / 2` assumes that `d` is in pixels. With an outline of 2 on the same ellipse, the point 30 pixels along the axis has `d` = -1, the exact middle of the band, so it is fully covered. Its nearest edge point is really about 2.63 pixels away, so it should lie outside the band, and with the true distance the folded value is about 0.63 and coverage is nothing. At present the inner side of the band reaches back to 20 pixels from the centre. The layer that draws vector ellipses passes both a rotation and an outline, so this combination is in real use.

One cheap repair would be to divide the scaled value by the length of its gradient. That corrects the slope at the edge, but it is only a first-order estimate, and a band samples the value well inside the edge, where the estimate drifts on a flat ellipse. The gradient is also undefined at the centre. I prefer to find the nearest edge point itself, because then the fold works for any band width.

The nearest point can be written as (a * p, b * q), with a the longer radius, and both p and q follow from a single unknown `s`. The condition that p * p + q * q equals 1 falls steadily and is convex in `s`, so Newton steps that start below the root climb towards it without overshooting. The larger of `b * v` and `a * u - gap` is such a start, and it keeps both p and q at or below 1, so the first excess is at most 1. Most points should need only a few steps. The slowest ones multiply `s` by about 1.5 each time, and a limit of 32 steps covers them at the chosen tolerance of 1e-9.

The degenerate inputs need care. The present code raises a zero radius to 1e-6 to avoid a division by zero, and I keep that minimum in the new helper. A point exactly on the long axis would make `s` zero, so its offset from the axis is raised to 1e-9, which has no visible effect. When `rx` is less than `ry`, the helper calls itself with the axes exchanged. For a circle `gap` is zero and the search arrives at the plain distance to the centre minus the radius, so circular ellipses agree with today's up to rounding.

`drawBlot` has the opposite fault. It subtracts the edge radius at the pixel's angle from the distance to the centre, which measures the gap along a line through the centre. Where the wavering edge runs at a slant, that gap is longer than the shortest way to the edge, so coverage falls too quickly. Suppose the edge moves outwards by 0.75 pixels per pixel travelled around the blot. A pixel whose gap towards the centre is 0.5 now gets nothing, although it is only about 0.4 from the edge, and dividing by 1.25 gives it coverage of 0.1.

For blots the first-order correction is the right tool. The edge is a sum of sines whose derivative costs one cosine per wave, nothing is folded into a band, and an exact nearest point would need a search over several local minima. I divide by the edge radius and not by the pixel's own distance from the centre, because the latter goes to zero in the middle and would drive the corrected value towards zero there, leaving a pale spot. The edge radius has a floor of one pixel for the same kind of reason. With roughness 0 the slope term is zero and the value is what it is today.

The blot must not shift its random stream. The phases and weights are already drawn when the distance function runs, and that function takes nothing from `noise`, before or after this change. The splash count and the droplets that follow therefore come from the same numbers as now.

In `drawPolyline` each segment projects the pixel onto the segment and subtracts the half-width at that spot. When the width is constant, that is exact. When it tapers, the nearest disc of the stroke is not the one at the foot of the perpendicular but one further towards the thick end. Take a 10-pixel segment whose width runs from 16 to 4, and a pixel 5 along and 6 across. The present lines subtract a half-width of 5, get 1 and leave the pixel empty, yet it lies about 7.8 from the start, inside the round end of radius 8.

The fix is to shift the projection towards the thick end before clamping it, by `across * slope / sqrt(1 - slope * slope)`. In the example the slope is 0.6, so the nearest centre moves from 5 to 0.5, the radius there is 7.7, the distance to that centre is 7.5, and the value becomes -0.2, which is coverage 0.7. If the radius changes by at least as much as the segment's length, the larger disc contains the smaller one and the square root has no use, so the larger end is taken directly. A segment of zero length stays a disc of its starting radius.

With equal widths the slope is zero and the shift disappears, so the diamond that the pattern layer strokes with width 2 at both ends keeps its look. The boxes need no change for strokes, because `reach` is already half the larger width and every disc along the segment fits within it. The ellipse's box uses the longer radius both ways plus one pixel, which is enough once coverage stops half a pixel outside the edge. The extra cost is a short iteration for each pixel of an ellipse's box, and for textures built offline I accept that.

Tests should pin down the numbers above. A 40 by 4 ellipse should leave a pixel two pixels beyond its tip empty, and with an outline of 2 it should leave the area around 30 pixels along the axis empty while a pixel near the edge stays covered. The same check on an ellipse with the radii exchanged guards the swap. An equal-radius ellipse should match `drawCircle` within a small tolerance. The steep stroke should cover the pixel 5 along and 6 across, and a constant-width polyline should match `drawLine`. Any stored reference images with flat ellipses, tapered strokes or rough blots would need a fresh look, since those pixels change on purpose.

@@ -2,9 +2,11 @@
  * Draws each shape by describing it as a signed distance and letting fillByDistance turn that into
  * soft-edged coverage. A shape supplies a bounding box and a function that is negative inside,
  * zero on the edge and positive outside; the box must enclose the shape, since pixels beyond it
- * are not visited. Strokes and outlines are built from the same distances by subtracting half a
- * width or folding the value around a band. Blots also consume the caller's noise, so their look
- * depends on the order of the draws.
+ * are not visited. Coverage falls from full to none as the value goes from -0.5 to 0.5, so near
+ * the edge it has to change by one per pixel: a value that grows too slowly blurs the edge, and
+ * one that grows too fast makes it jagged. Strokes and outlines are built from the same distances
+ * by subtracting half a width or folding the value around a band. Blots also consume the caller's
+ * noise, so their look depends on the order of the draws.
  */
 #include "tools/artgen/shapes.hpp"
 
@@ -64,6 +66,48 @@
   return outside + std::min(std::max(qx, qy), 0.0) - rad;
 }
 
+// Measures from (x, y) to the nearest point on the edge of an upright ellipse around the origin.
+// For radii 40 and 4 the point (42, 0) gives 2, and (38, 0) gives about -1.19, because the long
+// sides are nearer than the tip.
+double ellipseDistance(double rx, double ry, double x, double y) {
+  if (rx < ry) return ellipseDistance(ry, rx, y, x);  // from here on the first axis is the longer
+  // The tiny minimums avoid dividing by zero for a zero radius or a point on the long axis.
+  const double a = std::max(rx, 1e-6), b = std::max(ry, 1e-6);
+  // The ellipse is symmetric, so one quarter of it is enough.
+  const double u = std::fabs(x), v = std::max(std::fabs(y), 1e-9);
+  const double gap = a * a - b * b;
+  // The nearest edge point is (a * p, b * q), where p and q depend on s, and s is the one positive
+  // value for which p * p + q * q is 1. The sum falls as s grows and is convex, so Newton steps
+  // from below never overshoot. At this start neither p nor q exceeds 1.
+  double s = std::max(b * v, a * u - gap);
+  double p = 0, q = 0;
+  for (int i = 0; i < 32; ++i) {
+    p = a * u / (s + gap);
+    q = b * v / s;
+    const double excess = p * p + q * q - 1;
+    if (excess < 1e-9) break;
+    s += excess / (2 * (p * p / (s + gap) + q * q / s));
+  }
+  const double distance = std::hypot(a * p - u, b * q - v);
+  // On the edge s is b * b; it is smaller inside and larger outside.
+  return s < b * b ? -distance : distance;
+}
+
+// Measures to a stroke made of discs strung along a segment, their radius running evenly from r0
+// at a to r1 at b. The result is the least distance to any of the discs.
+double taperDistance(double px, double py, const Point& a, const Point& b, double r0, double r1) {
+  const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+  if (len <= 0) return std::hypot(px - a.x, py - a.y) - r0;
+  const double along = ((px - a.x) * dx + (py - a.y) * dy) / len;
+  const double across = std::fabs((px - a.x) * dy - (py - a.y) * dx) / len;
+  const double slope = (r0 - r1) / len;
+  // The nearest disc lies from the foot of the perpendicular towards the thick end. At a slope of
+  // 1 or more the larger end disc holds all the others.
+  double t = slope > 0 ? 0.0 : len;
+  if (std::fabs(slope) < 1) t = std::clamp(along - across * slope / std::sqrt(1 - slope * slope), 0.0, len);
+  return std::hypot(along - t, across) - (r0 - slope * t);
+}
+
 double segmentDistance(double px, double py, double x0, double y0, double x1, double y1) {
   const double dx = x1 - x0, dy = y1 - y0;
   const double len2 = dx * dx + dy * dy;
@@ -113,13 +157,23 @@
   const double reach = radius * (1 + roughness);
   fillByDistance(mask, cx - reach, cy - reach, cx + reach, cy + reach, [&](double px, double py) {
     const double angle = std::atan2(py - cy, px - cx);
-    double wobble = 0;
+    double wobble = 0, slope = 0;  // slope is the derivative of wobble by the angle
     // Whole wave counts, 2 to 6 per turn, make the edge meet itself where atan2 jumps from pi to
     // -pi. One wave per turn is left out; it would mostly push the disc sideways.
-    for (size_t i = 0; i < phase.size(); ++i) wobble += weight[i] * std::sin((i + 2) * angle + phase[i]);
+    for (size_t i = 0; i < phase.size(); ++i) {
+      const double waves = static_cast<double>(i + 2);
+      wobble += weight[i] * std::sin(waves * angle + phase[i]);
+      slope += weight[i] * waves * std::cos(waves * angle + phase[i]);
+    }
     // With radius 20, roughness 0.35 and wobble 1 the edge lies at 23.5; roughness 0 gives a plain
     // circle.
-    return std::hypot(px - cx, py - cy) - radius * (1 + roughness * 0.5 * wobble);
+    const double edge = radius * (1 + roughness * 0.5 * wobble);
+    // How far the edge moves outwards per pixel travelled around the blot. Dividing by the edge's
+    // own radius, not the pixel's, keeps this finite at the centre.
+    const double lean = radius * roughness * 0.5 * slope / std::max(edge, 1.0);
+    // Towards the centre a slanting edge is further away than straight across it: with a lean of
+    // 0.75 a gap of 0.5 is a distance of 0.4.
+    return (std::hypot(px - cx, py - cy) - edge) / std::hypot(1.0, lean);
   });
   // The cast drops the fraction, so a draw of 4.9 means four droplets.
   const int splashes = static_cast<int>(noise.range(2, 7));
@@ -154,15 +208,11 @@
   const double a = degrees * std::numbers::pi / 180.0, c = std::cos(a), s = std::sin(a);
   // The longer radius is used both ways, so the box holds the ellipse at any angle.
   const double reach = std::max(rx, ry) + 1;
-  const double small = std::max(std::min(rx, ry), 1e-6);
   fillByDistance(mask, cx - reach, cy - reach, cx + reach, cy + reach, [&](double px, double py) {
     const double dx = px - cx, dy = py - cy;
-    // Turns the point into the ellipse's own axes and scales it so the edge becomes the unit
-    // circle. The tiny minimum avoids dividing by a zero radius.
-    const double u = (dx * c + dy * s) / std::max(rx, 1e-6), v = (-dx * s + dy * c) / std::max(ry, 1e-6);
-    // Scaling by the shorter radius brings the value back to pixels. For a circle it is exact:
-    // radius 10 and a point 12 away give 0.2 * 10 = 2.
-    const double d = (std::hypot(u, v) - 1.0) * small;  // close to the true distance near the edge
+    // Turns the point into the ellipse's own axes. Turning keeps lengths, so the distance is in
+    // pixels and the outline below is measured in pixels too.
+    const double d = ellipseDistance(rx, ry, dx * c + dy * s, -dx * s + dy * c);
     return outline > 0 ? std::fabs(d + outline / 2) - outline / 2 : d;
   });
 }
@@ -190,8 +240,9 @@
   });
 }
 
-// Each segment is filled separately as a tapering capsule. Neighbouring segments have the same
-// width at the point they share, so the joints are smooth. Fewer than two points draw nothing.
+// Each segment is filled separately as a tapering capsule with a whole disc at either end.
+// Neighbouring segments have the same width at the point they share, so they share that disc and
+// the joints are round. Fewer than two points draw nothing.
 void drawPolyline(Mask& mask, const std::vector<Point>& points, double startWidth, double endWidth, bool closed) {
   if (points.size() < 2) return;
   // Path length up to each point, so the width changes with distance and not per segment. With
@@ -210,13 +261,8 @@
     const double wb = startWidth + (endWidth - startWidth) * (i + 1 < along.size() ? along[i + 1] : total) / total;
     const double reach = std::max(wa, wb) / 2;
     fillByDistance(mask, std::min(a.x, b.x) - reach, std::min(a.y, b.y) - reach, std::max(a.x, b.x) + reach,
-                   std::max(a.y, b.y) + reach, [&](double px, double py) {
-                     const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
-                     // The same projection as segmentDistance, repeated because t is also needed
-                     // to blend the width.
-                     const double t = len2 > 0 ? std::clamp(((px - a.x) * dx + (py - a.y) * dy) / len2, 0.0, 1.0) : 0;
-                     return std::hypot(px - (a.x + t * dx), py - (a.y + t * dy)) - (wa + (wb - wa) * t) / 2;
-                   });
+                   std::max(a.y, b.y) + reach,
+                   [&](double px, double py) { return taperDistance(px, py, a, b, wa / 2, wb / 2); });
   }
 }
 
